The archive tests pin down how a deletion fails, but not which record a successful one takes out: a deletion that removed the wrong customer would still pass. Deleting or rewriting a record that a screen loaded earlier, and that another program has since moved or removed, has no test here. Neither does a whole-file replacement that fails partway. Please cover these cases by comparing the exact bytes left on disk, and keep every existing check. A wrong record lost at a shared counter is silent damage, so the tests should catch it.

These tests are at their strongest when they compare bytes. The failing deletion reads 2009.nol back and expects it to equal the archive it wrote, then expects Noleggi.tmp to be gone. The successful side is weaker, and that is where I want to put the work.

The clearest case is the customer archive reached through a symbolic link. The test writes 3 * kCustomerRecordSize zero bytes to altrove/Clienti.pro, calls deleteAt(2), and then expects a size of 2 * kCustomerRecordSize. A customer record is 1642 bytes, so 4926 bytes go in and 3284 must come out. All three records are identical, so the result would be the same 3284 zero bytes whether position 1, 2 or 3 had gone. The check proves that one record's worth of bytes disappeared, not that the right record did.

The cure is to make the records distinguishable. I give each customer a different Nome through a small local lambda that returns the encoded record: Primo, Secondo and Terzo. After deleteAt(2) the target must equal Primo followed by Terzo. If position 1 had gone instead, the file would hold Secondo and Terzo: still 3284 bytes, so the size check alone would pass, but the new comparison would fail. I keep the size check, since it costs nothing and states the length plainly.

For the year files I want the same thing spelled out for every position. The helper slips(count) can only produce the sequence 1 to count, so it cannot express the result of a deletion that takes out any slip but the last, which has a gap in its numbers. I therefore split out slip(number), which builds one record, and add slipsNumbered, which encodes any list of numbers in order. slips keeps its signature and its bytes, because it still concatenates slips 1 to count and only borrows slip for each one.

With that in place, a table of what must be left is short. Starting from slips 1, 2 and 3, deleting position 1 leaves 2 and 3, position 2 leaves 1 and 3, and position 3 leaves 1 and 2. I add a fourth row for position 4, which is beyond the last record. The declared behaviour of deleteRecord is that such a position rewrites the file unchanged, so all three slips must remain. An off-by-one error at either end of the copy shows up in one of these rows.

Deletion by position is also not how a screen should delete. RecordArchive offers deleteLoaded and rewriteLoaded, which take the position a screen read and the record it saw there. They act at that position if the record is still there, otherwise at the nearest position that holds an equal record, and they return nullopt when no record matches. That logic protects one counter from another, so it deserves tests beside the plain deletion.

The moved case reads like a short story. I write slips 1 to 4, read position 3, which is slip 3, and then delete position 1 as another counter would. Slip 3 now stands at position 2, and position 3 holds slip 4. Calling deleteLoaded(3, loaded) must return 2 and leave slips 2 and 4. An implementation that trusted the old position would take out slip 4 instead. Calling it once more must return an empty optional and leave the bytes alone, because slip 3 no longer exists anywhere.

The word nearest needs its own example, since with a single match any search succeeds. I use an archive with slips 5, 1, 2 and 5 and ask for slip 5 at position 3. Position 3 holds slip 2, so the search looks at position 1, at distance 2, and position 4, at distance 1. The answer must be 4, leaving 5, 1 and 2. Taking the first match would leave 1, 2 and 5. I avoid an archive with two equally distant matches, because the declared contract does not say which one wins, and a test should not settle that by accident.

rewriteLoaded gets the same treatment in a smaller test. From slips 1 to 3 with position 1 deleted, slip 3 sits at position 2. Rewriting it with a copy whose Saldato is kPaid must return 2, and the file must be slip 2 followed by the paid slip. A second rewrite that still presents the unpaid slip 3 finds no equal record, because the stored one now carries kPaid, so it must return nothing and write nothing. That is the ordinary situation of two operators holding the same slip open.

Failures matter for deleteLoaded as well. It accepts the same DeletionFault hook as deleteAt, so I run it inside the existing loop over the failing steps, after the checks that follow deleteAt. The order is deliberate: if deleteAt left Noleggi.tmp behind, the existing check reports it before the second deletion gets a chance to reuse or remove that file. The byte comparison and the check on the temporary file then run again for deleteLoaded.

Replacement through a temporary file has its own steps, ReplaceStep, and a beforeStep hook that may throw. I make each of CreateTemporary, Write, Flush and Rename fail in turn by throwing ArchiveError from the hook. After each failure Tessera.ini must still hold its original text and Tessera.ini.new must not exist. I throw ArchiveError rather than some other type because it is the error these functions promise, so the test does not depend on how a foreign exception would travel.

In the same loop I follow each failure with an ordinary replaceFileAtomically on the same two paths and expect the new text. This shows that a failed attempt leaves nothing in the way of the next, such as a lock still held on the temporary file. It also checks the content of a completed replacement, which is the reason for calling the function at all.

I considered mocking the file layer or calling deleteFoundRecord directly with a finder of my own. Both would test less of what the program uses. The archive objects already expose the hooks, and a temporary folder gives real renames and real bytes, so staying at the level of yearArchive and customerArchive fits the other tests and covers the search as well.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the archive and of the replacement, and the search for a loaded record can be read directly in RecordArchive. I include optional and string explicitly because the tests now name both types, and I extend the opening description so that it mentions the new cases. The part I cannot derive from declarations alone is that deleteLoaded passes through every DeletionStep. Its function is described as doing the same as deleteRecord, so this is probably so, and the loop will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how archive files fail and how they are rewritten: a deletion that fails at any of its
- * steps, an archive that cannot be opened, an append cut short by the file size limit, and a
- * replacement that must keep the file's permissions and symbolic links. Each test builds its files
+ * Checks how archive files fail and how they are rewritten: which record a deletion takes out, a
+ * loaded record that another program has moved or removed, a deletion or a replacement that fails
+ * at any of its steps, an archive that cannot be opened, an append cut short by the file size limit,
+ * and a replacement that must keep the file's permissions and symbolic links. Each test builds its files
  * in a fresh temporary folder and compares the bytes left on disk with those it wrote.
  */
 #include "core/record_file.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -22,16 +25,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// A slip with its number and nothing else filled in.
+RentalRecord slip(int number) {
+    RentalRecord r;
+    r[SlipField::NumScheda] = std::to_string(number);
+    return r;
+}
+
+// Encodes the slips with the given numbers, in that order, as one year file's bytes, so a test can
+// spell out what a deletion must leave.
+std::string slipsNumbered(const std::vector<int>& numbers) {
+    std::string bytes;
+    for (const int number : numbers)
+        bytes += slip(number).encode();
+    return bytes;
+}
 
 // Encodes count slips numbered 1 to count as one year file's bytes, so a test can write an archive
 // and later compare it with a fresh copy.
 std::string slips(int count) {
     std::string bytes;
-    for (int i = 1; i <= count; ++i) {
-        RentalRecord r;
-        r[SlipField::NumScheda] = std::to_string(i);
-        bytes += r.encode();
-    }
+    for (int i = 1; i <= count; ++i)
+        bytes += slip(i).encode();
     return bytes;
 }
 
@@ -49,6 +65,13 @@
             << static_cast<int>(failing);
         EXPECT_EQ(dir.read("2009.nol"), archive) << static_cast<int>(failing);
         EXPECT_FALSE(dir.exists("Noleggi.tmp")) << static_cast<int>(failing);
+        // The deletion of a loaded slip takes the same hook and must fail as cleanly.
+        EXPECT_THROW(yearArchive(dir.folder(), "2009")
+                         .deleteLoaded(2, slip(2), [&](DeletionStep s) { return s == failing; }),
+                     ArchiveError)
+            << static_cast<int>(failing);
+        EXPECT_EQ(dir.read("2009.nol"), archive) << static_cast<int>(failing);
+        EXPECT_FALSE(dir.exists("Noleggi.tmp")) << static_cast<int>(failing);
     }
 }
 
@@ -60,6 +83,36 @@
     std::filesystem::create_directory(dir.file("Noleggi.tmp"));
     EXPECT_THROW(yearArchive(dir.folder(), "2009").deleteAt(1), ArchiveError);
     EXPECT_EQ(dir.read("2009.nol"), slips(2));
+}
+
+// One row per position deleted from slips 1, 2 and 3: the numbers that must be left, in order. The
+// last row is position 4, beyond the last record, which leaves the file unchanged.
+TEST(Deletion, TakesOutTheRecordAtItsPositionAndKeepsTheOthersInOrder) {
+    const std::vector<std::vector<int>> left = {{2, 3}, {1, 3}, {1, 2}, {1, 2, 3}};
+    for (std::size_t position = 1; position <= left.size(); ++position) {
+        TempFolder dir;
+        dir.write("2009.nol", slips(3));
+        yearArchive(dir.folder(), "2009").deleteAt(position);
+        EXPECT_EQ(dir.read("2009.nol"), slipsNumbered(left[position - 1])) << position;
+    }
+}
+
+TEST(Deletion, ALoadedRecordIsDeletedWhereItNowStandsOrNotAtAll) {
+    TempFolder dir;
+    dir.write("2009.nol", slips(4));
+    const RentalArchive year = yearArchive(dir.folder(), "2009");
+    const RentalRecord loaded = year.readAt(3);
+    year.deleteAt(1); // as another counter would: slip 3 now stands at position 2
+    EXPECT_EQ(year.deleteLoaded(3, loaded), std::optional<std::size_t>(2));
+    EXPECT_EQ(dir.read("2009.nol"), slipsNumbered({2, 4}));
+    // Slip 3 is gone: no other slip may go in its place.
+    EXPECT_FALSE(year.deleteLoaded(2, loaded).has_value());
+    EXPECT_EQ(dir.read("2009.nol"), slipsNumbered({2, 4}));
+
+    // Of two equal slips, at positions 1 and 4, the one nearer to position 3 goes.
+    dir.write("2009.nol", slipsNumbered({5, 1, 2, 5}));
+    EXPECT_EQ(year.deleteLoaded(3, slip(5)), std::optional<std::size_t>(4));
+    EXPECT_EQ(dir.read("2009.nol"), slipsNumbered({5, 1, 2}));
 }
 
 // The name exists but cannot be opened as a file: count must throw instead of making a new empty
@@ -115,6 +168,44 @@
     EXPECT_EQ(slips.append(r), 3u);
 }
 
+TEST(Rewriting, ALoadedRecordIsRewrittenWhereItNowStandsOrNotAtAll) {
+    TempFolder dir;
+    dir.write("2009.nol", slips(3));
+    const RentalArchive year = yearArchive(dir.folder(), "2009");
+    year.deleteAt(1); // slip 3 moves from position 3 to position 2
+    RentalRecord paid = slip(3);
+    paid[SlipField::Saldato] = kPaid;
+    EXPECT_EQ(year.rewriteLoaded(3, slip(3), paid), std::optional<std::size_t>(2));
+    const std::string rewritten = slip(2).encode() + paid.encode();
+    EXPECT_EQ(dir.read("2009.nol"), rewritten);
+    // The unpaid slip 3 is no longer stored, so a screen that still holds it changes nothing.
+    EXPECT_FALSE(year.rewriteLoaded(2, slip(3), slip(9)).has_value());
+    EXPECT_EQ(dir.read("2009.nol"), rewritten);
+}
+
+TEST(Replacing, AFailureAtAnyStepLeavesTheOldFileWholeAndTheNextAttemptSucceeds) {
+    const std::string before = "[Dati Filmeria]\r\n";
+    const std::string after = before + "Rigo 1=A\r\n";
+    for (const ReplaceStep failing :
+         {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        TempFolder dir;
+        dir.write("Tessera.ini", before);
+        const std::string path = dir.file("Tessera.ini");
+        const std::string temporary = dir.file("Tessera.ini.new");
+        const auto write = [&](int fd) { writeExactly(fd, after.data(), after.size(), 0, temporary); };
+        const auto refuse = [&](ReplaceStep s) {
+            if (s == failing)
+                throw ArchiveError("step refused by the test");
+        };
+        EXPECT_THROW(replaceThroughTemporary(path, temporary, write, refuse), ArchiveError)
+            << static_cast<int>(failing);
+        EXPECT_EQ(dir.read("Tessera.ini"), before) << static_cast<int>(failing);
+        EXPECT_FALSE(dir.exists("Tessera.ini.new")) << static_cast<int>(failing);
+        replaceFileAtomically(path, temporary, after);
+        EXPECT_EQ(dir.read("Tessera.ini"), after) << static_cast<int>(failing);
+    }
+}
+
 TEST(Deleting, TheArchiveKeepsItsPermissionsAndALinkStaysALink) {
     TempFolder dir;
     dir.write("2009.nol", slips(3));
@@ -125,13 +216,20 @@
     EXPECT_EQ(std::filesystem::status(dir.file("2009.nol")).permissions(), std::filesystem::perms(0666));
 
     std::filesystem::create_directory(dir.file("altrove"));
-    dir.write("altrove/Clienti.pro", std::string(3 * kCustomerRecordSize, '\0'));
+    // The customers differ by name, so that the bytes left show which one was deleted.
+    const auto customer = [](const std::string& name) {
+        CustomerRecord c;
+        c[CustomerField::Nome] = name;
+        return c.encode();
+    };
+    dir.write("altrove/Clienti.pro", customer("Primo") + customer("Secondo") + customer("Terzo"));
     // Through a symbolic link the deletion rewrites the target, and leaves no temporary file
     // beside it.
     std::filesystem::create_symlink(dir.file("altrove/Clienti.pro"), dir.file("Clienti.pro"));
     customerArchive(dir.folder()).deleteAt(2);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Clienti.pro")));
     EXPECT_EQ(dir.read("altrove/Clienti.pro").size(), 2 * kCustomerRecordSize); // the target was rewritten
+    EXPECT_EQ(dir.read("altrove/Clienti.pro"), customer("Primo") + customer("Terzo"));
     EXPECT_FALSE(dir.exists("altrove/Clienti.tmp"));
 
     dir.write("Tessera.ini", "[Dati Filmeria]\r\n"); // a settings file only its owner may read
